Lz77Pack settles for the longest match at the current position, even when the match starting one byte later is longer. Text and picture runs that partly repeat earlier data therefore often pack into more bytes than they need, and a size-limited block often holds less input. The packer should notice when waiting one byte gives a longer match and prefer that match, provided the remaining room still holds it. The packed format, the size limit and the meaning of the return value must stay as they are. The packed bytes, and the count consumed under a limit, may differ from today's.

Lz77Pack is greedy today. For each item it searches the hash chain at pos, keeps the candidate with the greatest bestLength, and writes a reference as soon as that length reaches MinMatch. It never asks what the next position would have offered. A short match can therefore swallow the first bytes of a much longer one, and the rest of the longer one has to be coded separately.

A small input shows this. In "abcXbcdefYabcdef", the first ten bytes contain no repeat of three bytes, so they all go out as literals. At position 10 the search finds "abc" at distance 10, with length 3, and the greedy loop takes it. At position 13 it finds "def" at distance 7, again with length 3. That makes ten literals and two references, twelve items in two groups, so 2 flag bytes plus 10 plus 4, which is 16 bytes for 16 bytes of input.

Position 11 was the better place to start, because "bcdef" matches at distance 7 with length 5. Writing "a" as a literal and then that one reference gives eleven literals and one reference. It is still twelve items, but 2 plus 11 plus 2 is 15 bytes. The reference word is (2 << 12) | 6, that is 0x2006, which is an ordinary word of the existing format, so a reader needs no change.

The remedy I choose is one step of lazy matching. When the match at pos is usable, I also search pos + 1, and if the match there is strictly longer, I write the byte at pos as a literal. The same question is then asked again at the next position, so a run of ever longer matches can be followed one byte at a time.

Strictly longer is the right threshold when I count bits. A literal costs 9 bits including its flag, and a reference costs 17. If the later match has the same length, waiting covers one byte more for 26 bits, which is exactly what the early reference followed by a literal costs, so there is nothing to gain. If the later match is one byte longer, waiting covers two bytes more than the early reference for 26 bits, while the early reference followed by two literals costs 35.

This remains a heuristic. The early reference may happen to end just where another long match begins, and then waiting can cost a byte more than the greedy choice. A full optimal parse would avoid that, but it needs a table of costs over the whole input and a separate answer to where a limited output stops. The present loop decides item by item and checks room() as it goes, and one step of lookahead fits that shape without reworking it.

The search now has to run for two different positions, so I move it into a findMatch lambda beside insertUpTo and let it return a small Match with Length and Distance. The search itself keeps its rules: the MaxChain cap, the stop at the first candidate beyond Window, and the preference for the nearest candidate among equal lengths. Hash collisions can still produce a Length of 1, so the check against MinMatch stays at the place where the item is chosen.

Insertion order needs care. Searching pos + 1 must be able to find pos itself, because a run of one repeated byte matches at distance 1. So findMatch calls insertUpTo(at), which adds the positions below at and not at itself. A position therefore never finds itself, and a distance of 0 cannot arise. When the match at pos is taken after all, pos has already been inserted, and the next call simply carries on from there.

To keep the cost down, I carry the lookahead result into the next round in an optional called ahead. If the match is put off, the next item reuses that result. If it is taken, pos moves on by at least MinMatch, which is past the position that was looked at. Either way each position is searched at most once. A match that already has MaxMatch bytes cannot be beaten, so it skips the lookahead, which spares long runs of equal bytes most of the extra work.

The limit on output is the delicate part. Putting a match off only pays if the later reference still fits. That takes one byte for the literal and two for the reference, and one more for a new flag byte when the literal is the eighth item of its group. So the lookahead requires 3 bytes of room, or 4 when bit is 7. With less room the match at hand is taken, as today.

The sample input shows why this matters. With maxOut at 14, 12 bytes are written when position 10 is reached, so 2 remain. The present lines take "abc" and return 13, and so do the new ones. Without the room check, "a" and "b" would go out as literals and the call would return only 12. With maxOut at 15, the present lines write "abc" and then the literal "d" and return 14, while the new lines fit the whole input and return 16.

For callers the contract holds: the return value is still the number of input bytes packed, and the output still stays within maxOut. The help file writer compares that count with the size of its chunk, and it also packs with a reduced room first. Since its decisions rest on the returned count, it probably needs no change, though blocks may now end at different places. Anything that compares packed bytes literally would notice the difference, and that still has to be checked in the tests.

A test should pin down the sample string: 15 packed bytes without a limit, and a round trip back to the same 16 bytes. It should also pack it with limits of 14 and 15, expecting 13 and 16 bytes consumed. A case where the literal falls on the eighth item of a group, with exactly 3 and then 4 bytes of room left, would guard the flag byte in the room check. A long run of one byte should still round-trip, since it exercises overlapping matches and the MaxMatch shortcut.

@@ -2,6 +2,7 @@
 #include "core/winhelp/Lz77.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chip::winhelp {
 
@@ -59,11 +60,19 @@
 constexpr size_t HashBits = 13;
 constexpr int MaxChain = 48;
 
+// The longest repeat found for a position. A Length below MinMatch is of no use as a reference.
+struct Match {
+    size_t Length = 0;
+    size_t Distance = 0;
+};
+
 uint32_t Hash3(const uint8_t* p) {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << HashBits) - 1);
 }
 } // namespace
 
+// Lazy matching with one step of lookahead: a match is put off by a literal when the next position has a
+// longer one. Equal lengths are not worth it: a literal and a reference cost the same in either order.
 size_t Lz77Pack(ByteSpan in, std::vector<uint8_t>& out, size_t maxOut) {
     const uint8_t* data = in.Data();
     const size_t n = in.Size();
@@ -84,47 +93,69 @@
         if (inserted < end) inserted = end;
     };
 
+    // The longest match for the bytes at a position, the nearest one among equals. Only positions
+    // below it are inserted first, so that it never finds itself.
+    auto findMatch = [&](size_t at) {
+        Match best;
+        insertUpTo(at);
+        if (at + MinMatch > n) return best;
+        const size_t limit = std::min(MaxMatch, n - at);
+        int chain = MaxChain;
+        for (int32_t cand = head[Hash3(data + at)]; cand >= 0 && chain-- > 0; cand = prev[cand]) {
+            const size_t distance = at - size_t(cand);
+            // Chains run newest first, so distances only grow; the first candidate beyond the
+            // window ends the search.
+            if (distance > Window) break;
+            size_t length = 0;
+            // A match may run past at into the bytes it repeats, which the unpacker's byte-by-byte
+            // copy reproduces.
+            while (length < limit && data[size_t(cand) + length] == data[at + length])
+                ++length;
+            if (length > best.Length) {
+                best.Length = length;
+                best.Distance = distance;
+                if (length == limit) break;
+            }
+        }
+        return best;
+    };
+
     // Fills up to maxOut exactly where it can: when a reference no longer fits, a literal may.
     auto room = [&] { return maxOut == SIZE_MAX ? SIZE_MAX : maxOut - (out.size() - outStart); };
     size_t pos = 0;
+    // The match at pos when the lookahead of the item before has found it already, so that no
+    // position is searched twice.
+    std::optional<Match> ahead;
     // A group needs room for its flag byte and at least one literal.
     while (pos < n && room() >= 2) {
         const size_t flagAt = out.size();
         out.push_back(0);
         uint8_t flags = 0;
         for (int bit = 0; bit < 8 && pos < n && room() > 0; ++bit) {
-            insertUpTo(pos);
-            size_t bestLength = 0, bestDistance = 0;
             // A reference takes two bytes, so with only one byte of room left just a literal is
             // written.
-            if (pos + MinMatch <= n && room() >= 2) {
-                const size_t limit = std::min(MaxMatch, n - pos);
-                int chain = MaxChain;
-                for (int32_t cand = head[Hash3(data + pos)]; cand >= 0 && chain-- > 0; cand = prev[cand]) {
-                    const size_t distance = pos - size_t(cand);
-                    // Chains run newest first, so distances only grow; the first candidate beyond
-                    // the window ends the search.
-                    if (distance > Window) break;
-                    size_t length = 0;
-                    // A match may run past pos into the bytes it repeats, which the unpacker's
-                    // byte-by-byte copy reproduces.
-                    while (length < limit && data[size_t(cand) + length] == data[pos + length])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = distance;
-                        if (length == limit) break;
-                    }
+            Match here;
+            if (room() >= 2) here = ahead ? *ahead : findMatch(pos);
+            ahead.reset();
+            // Putting the match off takes a literal and the later reference, with a new flag byte
+            // between them when the literal is the eighth item. Without that room the match at
+            // hand is taken; one of MaxMatch bytes cannot be beaten.
+            const size_t deferRoom = bit == 7 ? 4 : 3;
+            if (here.Length >= MinMatch && here.Length < MaxMatch && room() >= deferRoom) {
+                const Match next = findMatch(pos + 1);
+                if (next.Length > here.Length) {
+                    ahead = next;
+                    here = Match{};
                 }
             }
-            if (bestLength >= MinMatch) {
+            if (here.Length >= MinMatch) {
                 flags |= uint8_t(1u << bit);
                 // A match of length 5 at distance 10 gives (2 << 12) | 9 = 0x2009, written low
                 // byte first as 09 20.
-                const uint16_t w = uint16_t((bestLength - MinMatch) << 12 | (bestDistance - 1));
+                const uint16_t w = uint16_t((here.Length - MinMatch) << 12 | (here.Distance - 1));
                 out.push_back(uint8_t(w & 0xFF));
                 out.push_back(uint8_t(w >> 8));
-                pos += bestLength;
+                pos += here.Length;
             } else {
                 out.push_back(data[pos]);
                 ++pos;
